When a character slides into a place where two surfaces close in at a tight angle, `Move` handles it poorly. Turning along the second surface points the motion back into the first, so the slide bounces between them and can use up its iterations with motion still left over. Walking up a ramp squeezed by a wall can lose distance this way, and a sharp corner between walls makes the capsule creep. We want the capsule to follow the line where the two surfaces meet, and to stop for that move when that line is closed as well. Sliding along a single surface should stay as it is.

`SlideHorizontally` keeps a `remaining` vector and runs at most `kSlideIterations` passes, which is 4. On a hit, it takes the surface normal, flattened if the surface is a wall, and removes the part of `remaining` that points into that normal. This projection knows only the surface it has just met. Nothing records the normals from earlier passes, so nothing prevents the result from pointing into one of them.

That is harmless for one surface and for corners of ninety degrees or more. If the normals of the two surfaces are at right angles or closer, the motion projected onto the second surface runs along the first or away from it. The trouble starts when the normals point partly against each other, which means that the space between the surfaces is narrower than a right angle. The projection then heads back into the first surface, the next pass projects it onto that one, and the slide alternates until the passes run out or the vector becomes tiny.

Two vertical walls show it with simple numbers. Suppose the capsule is sliding along a wall with normal (0, 0, 1), has (0.1, 0, 0) left, and meets a wall with normal (-0.6, 0, -0.8). The present projection gives (0.064, 0, -0.048), which points straight back into the first wall. With the new rule, I see that this vector enters the first wall and project it onto the cross product of the two normals, (0, -0.6, 0). The motion has no vertical part, so the result is zero and the loop condition ends the slide. The capsule rests in the corner instead of creeping.

A ramp beside a wall is the case where distance is lost. Take a ramp normal of (-0.6, 0.8, 0), about 37 degrees and so walkable at a 50 degree limit, with (0.08, 0.06, 0.1) left along it, and a wall normal of (0.6, 0, -0.8). Today the motion becomes (0.0992, 0.06, 0.0744), whose dot product with the ramp normal is about -0.0115, so the next sweep runs into the ramp again. Following the crease gives about (0.094, 0.071, 0.071), which lies in both surfaces. One pass settles the direction, and the remaining passes are free for whatever comes next.

Raising `kSlideIterations` would be the smallest alternative, but it only buys more bounces, each costing another sweep, and the motion still converges on the crease instead of reaching it. Stopping whenever the motion turns back would cure the walls but would freeze a character on the ramp, where a good direction exists. Remembering the normals handles both cases and adds no sweeps. The memory is a local variable of the slide, so it starts empty on each call and needs no new member on the class.

The test for entering an earlier surface needs a tolerance, because a right-angled corner gives dot products that are zero only up to rounding. `BlockingSweep` already has a suitable one: it ignores a surface when the normal's dot product with the unit direction is above -1e-3. I give that value the name `kGrazing` and use it in both places, scaled by the length of the motion in the new test. The two then agree on what counts as moving along a surface, and the sweep's own result does not change, since the value is the same.

Three surfaces can also close in together. If the crease between two of them runs into a third that the slide has met, I try the crease with any other surface the motion enters, and otherwise return zero. A cross product close to zero has no usable direction, so that pair is skipped before the division. The array of normals holds `kSlideIterations` entries, and each pass adds at most one, so it cannot overflow.

Wall normals are already flattened before they reach the new code, so the crease of two walls is vertical. Projecting onto it leaves the vertical part of the motion unchanged, just as the plain projections do today. A slide that carries a downward part can therefore still go down in a tight corner, and the rule against sliding up a wall is no weaker than before.

There is one trade-off. A remembered surface counts for the rest of the slide, even if the capsule has since passed its end. If a second surface then turns the motion towards the first one's side, the capsule may stop or follow the crease for the rest of that call, although the way is open. The next slide starts with no remembered surfaces, so the cost is at most part of one move, and I prefer that to an extra sweep to check.

Tests should pin down the ramp and the sharp corner. A character pushed repeatedly into two boxes that meet at well under ninety degrees should settle, with `Sides` reported. One walking up a walkable ramp against a wall that narrows onto it should keep climbing along the wall. A single wall and a right-angled corner deserve checks too, because there the projection has to give what it gives now. `Enemy` and `FirstPersonMotor` call `Move` without using the returned flags, so neither call needs to change.

@@ -16,6 +16,9 @@
 namespace {
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-5f;
+// Motion whose direction meets a surface's normal at no more than this runs along the surface, not
+// into it.
+constexpr float kGrazing = 1e-3f;
 
 btVector3 ToBt(glm::vec3 v) {
     return btVector3(v.x, v.y, v.z);
@@ -71,7 +74,7 @@
             normalInWorldSpace
                 ? result.m_hitNormalLocal
                 : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        if (normal.dot(direction) > -1e-3f) {  // moving away from it, or along it
+        if (normal.dot(direction) > -kGrazing) {  // moving away from it, or along it
             return 1.0f;
         }
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
@@ -220,6 +223,52 @@
     glm::vec3 push{0.0f};
     float deepest = 0.0f;
 };
+
+// The surfaces one slide has met so far. Turning along the latest one alone can point the motion
+// back into an earlier one, so where two surfaces close in on the capsule the motion follows the
+// crease between them instead, and where another surface shuts that crease too it stops.
+struct SlidePlanes {
+    // What is left of `motion` once the capsule meets one more surface, given its unit normal.
+    glm::vec3 Meet(glm::vec3 motion, glm::vec3 normal) {
+        const glm::vec3 turned = Turn(motion, normal);
+        normals[count++] = normal;
+        return turned;
+    }
+    glm::vec3 Turn(glm::vec3 motion, glm::vec3 normal) const {
+        const glm::vec3 along = motion - glm::dot(motion, normal) * normal;
+        if (!EntersAny(along)) {
+            return along;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!Enters(along, normals[i])) {
+                continue;
+            }
+            const glm::vec3 crease = glm::cross(normals[i], normal);
+            const float length2 = glm::dot(crease, crease);
+            if (length2 < kTiny * kTiny) {  // parallel surfaces have no crease
+                continue;
+            }
+            const glm::vec3 follow = crease * (glm::dot(along, crease) / length2);
+            if (!EntersAny(follow)) {
+                return follow;
+            }
+        }
+        return glm::vec3(0.0f);
+    }
+    static bool Enters(glm::vec3 motion, glm::vec3 normal) {
+        return glm::dot(motion, normal) < -kGrazing * glm::length(motion);
+    }
+    bool EntersAny(glm::vec3 motion) const {
+        for (int i = 0; i < count; ++i) {
+            if (Enters(motion, normals[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
+    glm::vec3 normals[kSlideIterations];  // a slide meets at most one surface an iteration
+    int count = 0;
+};
 }  // namespace
 
 struct CharacterController::Sweep {
@@ -346,6 +395,7 @@
 
 glm::vec3 CharacterController::SlideHorizontally(glm::vec3 at, glm::vec3 motion) {
     glm::vec3 remaining = motion;
+    SlidePlanes met;
     for (int i = 0; i < kSlideIterations && glm::length(remaining) > kTiny; ++i) {
         const float length = glm::length(remaining);
         const Sweep sweep = Cast(at, at + remaining);
@@ -368,7 +418,8 @@
             }
             normal = glm::normalize(normal);
         }
-        remaining -= glm::dot(remaining, normal) * normal;
+        // Along this surface, or along its crease with an earlier one it would lead back into.
+        remaining = met.Meet(remaining, normal);
     }
     return at;
 }
